When a check in the flavour keyword tests fails, the output says too little to find the cause. The lookup checks print the two compared strings and the word, but not which rows of that build's table compete for the word. A dropped row therefore looks the same as one that stands behind a row with the same keyword. The Inst/INST/PN order check does not even name the build. Failures should name the build and show the table rows involved, with their positions and with control bytes in codes readable. What the tests accept must not change.

CodeOf reduces a lookup to one string, the keyword and the code of the row that Match returns, or an empty string when there is no row. The lookup test compares that string with the expected one for each build and streams only c.word into the failure. So a failure tells me which word went wrong and what came out, but nothing about the table that produced it. That is the part I need in order to repair the keyword rows.

The missing part matters because of how the lookup chooses. The header states the rule: the longest keyword wins, and of two rows with the same keyword the first wins. A wrong code can therefore have two quite different causes. Either the expected row is not in that build's table, or it is there and another row with the same keyword stands before it. The compared strings are identical in both situations.

Take "Brightness64" in the GM2 build, where the expected code is 0x0b followed by "$b04a". Suppose the lookup returns the code 0x09 followed by "$0120" instead. Under the present lines I see those two strings and the word "Brightness64", and then I have to read through the row lists by hand. Under the new lines the message starts with "Brightness64 in the GM2 table, rows whose keyword starts it:" and lists each such row with its position. If the $b04a row is absent from the list, it was dropped. If it is listed below the other one, the order is wrong.

"Bank1" in the GM1 build shows the other end of the range, because no keyword is expected to start it there. The list for it is empty, so the message reads "Bank1 in the GM1 table, rows whose keyword starts it: none". I write the word "none" out on purpose, since a heading with nothing after it would look like a fault in the message itself. If a Bank row slips into GM1 by mistake, the failure shows that row and its position instead.

The order check has a bigger gap. It loops over XG, GM2 and GM1, and its two EXPECT_STREQ calls carry no message at all. On a failure googletest prints the keyword it found and the keyword it wanted, but the expression text says only rows[i + 1] or rows[i + 2]. Neither the build nor the value of i appears. I want the message to name the build and show the three rows starting at the Inst row, so that it is clear at once what has moved in between.

Codes need some care when they go into a message. Many begin with a control byte, and streaming one raw puts a tab or a vertical tab on the terminal. Googletest escapes the strings it compares, but it writes 0x09 as \t and 0x0b as \v, whereas this test spells such bytes as two hex digits, as in kProgram. I use the hex spelling for every byte outside printable ASCII, so a code copied from a message can be searched for in the test. Keywords get the same treatment, because a row that has drifted next to Inst could hold any bytes.

The candidate list compares KeywordLength bytes of each keyword with the start of the word, since the header documents that field as the number of bytes compared and consumed. strncmp also stops at the end of a word that is shorter than the keyword, so such a keyword does not count as a match. The list keeps table order, which is what makes the rule about the first of two equal keywords visible. Shorter keywords appear as well, and they help explain why a short row took a word.

I considered sharing the table that CodeOf looks words up in, so that the message could mark the row Match returned. That would mean restructuring CodeOf for little gain, because the compared string already holds the keyword and code of that row. Calling BuildLabelRows again gives the rows of the same build, and the header offers it for other flavours' tables. The one assumption is that it returns the same rows on each call, which a table builder taking only a Flavour very probably does.

The cost is small. Googletest evaluates what is streamed after an EXPECT only when the check fails, so the lookup test builds no extra tables while it passes. The order check does assemble its message before the two comparisons, but only for rows whose keyword is Inst, and from the rows it has already built. A lazy form there would only repeat the same expression twice.

The build name comes from a small array indexed by the numeric value of Flavour, in the order GS, XG, GM2, GM1 in which flavour.h declares them. Streaming the enum value is no use, since Flavour is a scoped enum and would need a printer of its own. The order has to follow the enum, so I say that in the comment beside the array.

Diagnostic code normally runs only when something else is broken, so a mistake in it can stay unnoticed for a long time. I therefore want a short test of the text itself. It checks that the list for "Brightness64" in GM2 contains the Brightness row with its code spelled \x0b$b04a, and that "Bank1" in GM1 gives the complete "none" sentence. I leave row numbers out of the expectations, because adding an unrelated keyword would shift them.

None of the existing comparisons change. The four lookup checks keep their operands, and the order check still compares the same two keywords within the same loop bound. The word itself stays in the lookup message, now at its start. One of the helpers takes a std::vector parameter, so I include the vector header directly rather than rely on the keyword table header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keyword_table.h"
 
@@ -30,6 +31,48 @@
     // and leaves "5" as its argument. A null row means no keyword starts the word.
     const rendix::LabelRow *row = index.Match(p, p + std::strlen(word));
     return row ? std::string(row->Keyword) + " " + row->Code : "";
+}
+
+// The build's name for failure messages. The order has to match the numeric order of Flavour.
+const char *NameOf(Flavour flavour) {
+    static const char *const names[] = {"GS", "XG", "GM2", "GM1"};
+    return names[static_cast<int>(flavour)];
+}
+
+// A keyword or code for failure messages. Bytes outside printable ASCII are spelled with two hex
+// digits, as in the codes below, so that the text can be searched for.
+std::string Escaped(const char *text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char *c = text; *c; ++c) {
+        const uint8_t b = static_cast<uint8_t>(*c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += *c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// One row on a line of its own for failure messages, with its position in the table.
+std::string DescribeRow(const std::vector<rendix::LabelRow> &rows, size_t i) {
+    return "\n  row " + std::to_string(i) + ": " + Escaped(rows[i].Keyword) + " " + Escaped(rows[i].Code);
+}
+
+// The rows of a build that compete for a word, in table order, for failure messages. The longest
+// keyword wins, and of equal keywords the first, so the list tells a row that is missing from one
+// that stands behind another.
+std::string Candidates(Flavour flavour, const char *word) {
+    const std::vector<rendix::LabelRow> rows = rendix::BuildLabelRows(flavour);
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::strncmp(rows[i].Keyword, word, static_cast<size_t>(rows[i].KeywordLength)) == 0)
+            list += DescribeRow(rows, i);
+    return std::string(word) + " in the " + NameOf(flavour) + " table, rows whose keyword starts it:" +
+           (list.empty() ? " none" : list);
 }
 
 // The code that the Inst and INST rows share in every build that has them.
@@ -90,11 +133,19 @@
     // Each word is looked up in all four tables, so a row added to or dropped from one build fails
     // only that build's column.
     for (const FlavourCase &c : cases) {
-        EXPECT_EQ(CodeOf(Flavour::GS, c.word), c.gs) << c.word;
-        EXPECT_EQ(CodeOf(Flavour::XG, c.word), c.xg) << c.word;
-        EXPECT_EQ(CodeOf(Flavour::GM2, c.word), c.gm2) << c.word;
-        EXPECT_EQ(CodeOf(Flavour::GM1, c.word), c.gm1) << c.word;
+        EXPECT_EQ(CodeOf(Flavour::GS, c.word), c.gs) << Candidates(Flavour::GS, c.word);
+        EXPECT_EQ(CodeOf(Flavour::XG, c.word), c.xg) << Candidates(Flavour::XG, c.word);
+        EXPECT_EQ(CodeOf(Flavour::GM2, c.word), c.gm2) << Candidates(Flavour::GM2, c.word);
+        EXPECT_EQ(CodeOf(Flavour::GM1, c.word), c.gm1) << Candidates(Flavour::GM1, c.word);
     }
+}
+
+// The failure messages themselves. Row numbers are left out, since any new keyword shifts them.
+TEST(FlavourKeywords, FailureTextListsCompetingRows) {
+    const std::string text = Candidates(Flavour::GM2, "Brightness64");
+    EXPECT_NE(text.find(": Brightness \\x0b$b04a"), std::string::npos) << text;
+    EXPECT_EQ(Candidates(Flavour::GM1, "Bank1"),
+              "Bank1 in the GM1 table, rows whose keyword starts it: none");
 }
 
 // In the three builds that have INST, every Inst row must be followed directly by INST and then
@@ -106,8 +157,11 @@
         for (size_t i = 0; i + 2 < rows.size(); ++i) {
             if (std::strcmp(rows[i].Keyword, "Inst") != 0)
                 continue;
-            EXPECT_STREQ(rows[i + 1].Keyword, "INST");
-            EXPECT_STREQ(rows[i + 2].Keyword, "PN");
+            // Shown on failure: the build, and the three rows as they stand in its table.
+            const std::string found = std::string(NameOf(f)) + " table:" + DescribeRow(rows, i) +
+                                      DescribeRow(rows, i + 1) + DescribeRow(rows, i + 2);
+            EXPECT_STREQ(rows[i + 1].Keyword, "INST") << found;
+            EXPECT_STREQ(rows[i + 2].Keyword, "PN") << found;
         }
     }
 }
